The three playback procedures that generate the test tones each carry their own copy of the same sine loop, differing in frequency, amplitude and frame counter. Keep that arithmetic in one place, with the played samples unchanged, so the tones cannot drift apart when someone adjusts the loop.

`speak`, `speakAtTheDesk` and `playTone` have the same four-line body. Each loads a frame counter, writes one sine sample per frame with the position taken modulo 48000, and stores the counter. They differ in the counter (`spoken`, `deskFrames`, `toneFrames`), the frequency (440, 660 and 997 Hz) and the amplitude (0.3, 0.3 and 0.5). A reader has to compare three long expressions to learn that nothing else differs, and a change to the wrap or the memory order has to be made three times.

I move the loop into `fillTone`, which takes the cycle, the counter by reference, the frequency and the amplitude. The three procedures stay as named functions with their present signatures, because a `DeviceIOProc` is a plain `noexcept` function pointer. The `client` pointer could carry a struct of tone parameters to a single procedure instead, but then every place that creates a playback would have to change and the parameters would need an owner that outlives the IO. Separate counters also stay, since two voices may play at once and each needs its own phase.

The samples must come out the same. At frame 12 `speak` computes 0.3 · sin(2π · 440 · 12 / 48000), about 0.191, and `fillTone` with 440 and 0.3 evaluates the same expression in the same order. At frame 48000 `playTone` wraps to position 0 and writes 0, and the helper does too. That wrap is seamless only because a whole number of hertz completes whole periods in 48000 frames, so I state this condition in the helper's comment now that the frequency is a parameter.

These procedures run on the graph's data thread, where locking, allocating and logging are forbidden. The helper is `noexcept` and does only the relaxed atomic load and store and the arithmetic that the bodies do today. It needs no test of its own: the level and SNR checks that listen for these tones probably fail if a frequency, amplitude or counter is passed wrongly.

@@ -69,34 +69,35 @@
     return n ? 2 * std::hypot(re, im) / double(n) : 0;
 }
 
+// Fills the cycle with a sine at 48 kHz, carrying on after the `played` frames before it.
+// `hz` is a whole number, so that the sine meets itself where the position wraps.
+void fillTone(const DeviceIOCycle& cycle, std::atomic<uint64_t>& played, double hz, double amplitude) noexcept
+{
+    uint64_t n = played.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < cycle.frames; ++i, ++n)
+        cycle.output[i] = float(amplitude * std::sin(2 * M_PI * hz * double(n % 48000) / 48000.0));
+    played.store(n, std::memory_order_relaxed);
+}
+
 // The user's voice: 440 Hz at 0.3, on the graph's data thread.
 std::atomic<uint64_t> spoken{0};
 void speak(const DeviceIOCycle& cycle, void*) noexcept
 {
-    uint64_t n = spoken.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < cycle.frames; ++i, ++n)
-        cycle.output[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(n % 48000) / 48000.0));
-    spoken.store(n, std::memory_order_relaxed);
+    fillTone(cycle, spoken, 440, 0.3);
 }
 
 // Someone else's voice: 660 Hz at 0.3, into the desk microphone.
 std::atomic<uint64_t> deskFrames{0};
 void speakAtTheDesk(const DeviceIOCycle& cycle, void*) noexcept
 {
-    uint64_t n = deskFrames.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < cycle.frames; ++i, ++n)
-        cycle.output[i] = float(0.3 * std::sin(2 * M_PI * 660 * double(n % 48000) / 48000.0));
-    deskFrames.store(n, std::memory_order_relaxed);
+    fillTone(cycle, deskFrames, 660, 0.3);
 }
 
 // A 997 Hz tone at 0.5 into the feed, written on the graph's data thread.
 std::atomic<uint64_t> toneFrames{0};
 void playTone(const DeviceIOCycle& cycle, void*) noexcept
 {
-    uint64_t n = toneFrames.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < cycle.frames; ++i, ++n)
-        cycle.output[i] = float(0.5 * std::sin(2 * M_PI * 997 * double(n % 48000) / 48000.0));
-    toneFrames.store(n, std::memory_order_relaxed);
+    fillTone(cycle, toneFrames, 997, 0.5);
 }
 
 // What the virtual microphone delivers, kept in a buffer reserved up front.
